The address lists for a site can hold one address several times. Service addresses are kept as written and compared as plain text, so a host in capitals, a spelled-out default port or a closing dot makes a second entry. The customer's own address is cleaned to one form, yet it is still listed beside the service's other spelling of it. Callers then work through the same place twice.

List each address once, in the spelling that comes first. Addresses with different schemes, unusual ports or paths stay separate. `norm_addr` must keep its results. `server_urls` and `urls` may get shorter, and `apply_server_urls` may count fewer changes.

The lists break because two kinds of text meet in one comparison. `norm_addr` turns typed text into a canonical form: lower-case scheme and host, no closing dot, and no port when the port is the scheme's own. Addresses from the service go through `acceptable` and are pushed into `list` without that treatment. Every later comparison uses `==` or `!=` on strings, so it only works when both sides happen to be spelled alike.

The comment at the end of `norm_addr` says that `urls` relies on the omitted default port to spot duplicates by plain comparison. That holds only for the customer's side. If the service writes the port out, the customer's address and the service's address name the same place and still compare as different.

A first example uses `H` for a host name in lower case and `K` for the same host in capitals. The service sends the urls `https://K`, `https://H:443` and one other address `B`, with `https://H` as main. Today the three entries are pushed as they are, `std::find` does not see the main address among them, and it is inserted at the front. The stored list has four entries, and `server_urls_locked` returns four, three of which lead to one host.

With the new comparison, the second spelling is not pushed, so the collected list is `https://K` and `B`. The main address is recognised as already present, so nothing is inserted. `server_urls_locked` then starts with `https://H`, the main address as sent, leaves out `https://K`, and ends with `B`. That is two entries for two places.

The second example is the customer's address. Suppose `https://H` is stored as the custom address and the service list holds only `https://H:443`. The present loop in `urls` compares the two texts, finds them different and returns both. The new code returns the customer's address alone.

This matters because callers act on each entry. The provider adapter loops over `server_urls` for a site, so a repeated entry probably means that a place already tried is tried once more. The login screen passes typed text to `set_custom`, and a customer has no way to know which spelling the service uses.

The obvious alternative is to run service addresses through `norm_addr` when they arrive. I reject it because that function drops path, query and fragment and refuses hosts that are not allowed as a customer's address. A service address with a path would lose it, and some addresses accepted today would disappear. Lower-casing the whole text is no better, since letter case can matter in a path. I therefore keep the text that the service sent and compare a key derived from it.

To build that key I need the splitting that already sits inside `norm_addr`. Writing it a second time would let the two drift apart, so I move it into `split_address`, which returns scheme, host, port and the remaining tail. It clears the port when it equals the scheme's own. `origin_text` joins scheme, host and port again. `norm_addr` returns exactly that text, while `address_key` appends the tail without its closing slashes.

The results of `norm_addr` have to stay the same, so I check each refusal. A scheme other than `http` or `https`, an `@` before the path, a port with a non-digit, a port above 65535 and an empty host all still give nothing. The order of these checks shifts slightly, but each of them returns `std::nullopt`, so the order cannot be observed. A colon with nothing after it still counts as no port, and one closing dot is still removed from the host.

`split_address` deliberately does not judge whether the host is well formed. That check stays in `norm_addr`, where `is_host_name` and `is_ipv4` decide. Some service addresses cannot be split at all, for instance one with a user name in it. For those `address_key` returns the text unchanged, so they are compared as plain text and are neither dropped nor merged with something else.

Some differences must survive. `http` and `https` on one host give different keys, and so does `https` with port 80, because 80 is not the own port of `https`. Two paths on one host also stay apart, as do two paths that differ only in letter case. A closing slash alone makes no difference, which also helps when the site's current url stands in for a list that the service has not sent yet.

`server_urls_locked` and `urls` contain the same loop with a different leading address: put one entry first, then append the rest without it. I give that a name, `led_by`, and build it on `add_address`, so the leading entry keeps its own spelling and the others keep their order. In `urls` this means that the customer's cleaned address wins over the service's spelling of it. Neither helper takes a lock, so the rule that the caller holds `m_` is unaffected.

The count from `apply_server_urls` needs a look, because `site_changed` starts as `rt.urls != list`. I leave that comparison on the text. If the service merely adds another spelling of an address that comes earlier in the list, the stored list is the same as before and the site no longer counts as changed through it. If the service respells its only entry, the new spelling is stored and does count, which is right because the text that callers receive has changed.

Tests should pin down both examples with exact lists, including the order and the surviving spelling. I also want a case where the same text appears twice in the service's urls, because today that is stored twice when the pushes happen. Counter-cases should show that another scheme, port 80 on `https` and a different path each keep their own entry. For `norm_addr`, a few checks on the default port, an empty port, a closing dot and a port of 65536 guard the moved code. The keys are computed again at each comparison, which I accept because these lists are probably only a few entries long.

@@ -5,7 +5,8 @@
  * guarded by `m_`. Lookups go through `find` and `find_game`, and the readiness, routing and card
  * answers build on them. Addresses come in by two paths: `apply_server_urls` takes the service's
  * map, `set_custom` takes typed text cleaned by `norm_addr`. `urls` merges both into one list, the
- * customer's address first.
+ * customer's address first. Service addresses keep the spelling they came in, so lists compare
+ * addresses by `address_key`, never by their text, and hold each address once.
  */
 #include "core/sites.h"
 
@@ -216,6 +217,86 @@
 
 namespace {
 
+// An http(s) address taken apart. Only `tail` keeps the letter case it was written in, because
+// case can matter in a path but not in a scheme or host.
+struct AddressParts {
+  std::string scheme;             // "http" or "https"
+  std::string host;               // lower case, without a closing dot
+  std::optional<long long> port;  // absent when it is the scheme's own
+  std::string tail;               // path, query and fragment
+};
+
+long long own_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// Splits an address that carries its scheme. Nothing is returned for another scheme, a user name
+// or password, a port that is not a number up to 65535, or an empty host. Whether the host is well
+// formed is left to the caller.
+std::optional<AddressParts> split_address(std::string_view addr) {
+  std::size_t sep = addr.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  AddressParts p;
+  p.scheme = lower_ascii(addr.substr(0, sep));
+  if (p.scheme != "http" && p.scheme != "https") return std::nullopt;
+
+  std::string_view rest = addr.substr(sep + 3);
+  std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view host = rest.substr(0, end);
+  p.tail = std::string(rest.substr(end));
+  if (host.find('@') != std::string_view::npos) return std::nullopt;  // user name or password
+
+  // Splits at the last colon; an earlier one stays in the host. A colon with nothing after it
+  // counts as no port.
+  if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
+    std::string_view digits = host.substr(colon + 1);
+    host = host.substr(0, colon);
+    if (!digits.empty()) {
+      if (!core::all_digits(digits)) return std::nullopt;
+      p.port = core::parse_integer(digits);
+      if (!p.port || *p.port < 0 || *p.port > 65535) return std::nullopt;
+      if (*p.port == own_port(p.scheme)) p.port.reset();
+    }
+  }
+  p.host = lower_ascii(host);
+  if (!p.host.empty() && p.host.back() == '.') p.host.pop_back();
+  if (p.host.empty()) return std::nullopt;
+  return p;
+}
+
+// Scheme, host and any unusual port, without the tail.
+std::string origin_text(const AddressParts& p) {
+  std::string out = p.scheme + "://" + p.host;
+  if (p.port) out += ":" + std::to_string(*p.port);
+  return out;
+}
+
+// Equal for two spellings of one address. For comparison only: lists keep the text as it came.
+// An address that cannot be split is its own key.
+std::string address_key(std::string_view addr) {
+  auto parts = split_address(addr);
+  if (!parts) return std::string(addr);
+  std::string& tail = parts->tail;
+  while (!tail.empty() && tail.back() == '/') tail.pop_back();
+  return origin_text(*parts) + tail;
+}
+
+// Whether `list` has `addr` in any spelling.
+bool holds_address(const std::vector<std::string>& list, std::string_view addr) {
+  const std::string key = address_key(addr);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& have) { return address_key(have) == key; });
+}
+
+// Appends `addr` unless the list already has it; the earlier spelling stays.
+void add_address(std::vector<std::string>& list, const std::string& addr) {
+  if (!holds_address(list, addr)) list.push_back(addr);
+}
+
+// `first`, then the others in their order, each address once: B over [A, B] gives [B, A].
+std::vector<std::string> led_by(const std::string& first, const std::vector<std::string>& others) {
+  std::vector<std::string> out{first};
+  for (const auto& u : others) add_address(out, u);
+  return out;
+}
+
 // An address the service may hand us: http(s), under 300 characters.
 std::optional<std::string> acceptable(const nlohmann::json& v) {
   if (!v.is_string()) return std::nullopt;
@@ -233,7 +314,8 @@
 
 // Each value is either an object with "urls" and "main" or a single address string. Unknown sites
 // and sites without an acceptable address are skipped and keep what they had. Returns how many
-// sites changed.
+// sites changed. An address that "urls" repeats, in the same or another spelling, is stored once,
+// as first written.
 int Catalogue::apply_server_urls(const nlohmann::json& map) {
   if (!map.is_object()) return 0;
   int changed = 0;
@@ -247,7 +329,7 @@
       auto u = val.find("urls");
       if (u != val.end() && u->is_array())
         for (const auto& e : *u)
-          if (auto a = acceptable(e)) list.push_back(*a);
+          if (auto a = acceptable(e)) add_address(list, *a);
       auto m = val.find("main");
       if (m != val.end()) main = acceptable(*m);
       // Without an acceptable "main", the first acceptable entry of "urls" takes its place.
@@ -259,8 +341,9 @@
       continue;
     }
     if (!main) continue;
-    // The list must contain the main address: urls [A, B] with main C is stored as [C, A, B].
-    if (std::find(list.begin(), list.end(), *main) == list.end()) list.insert(list.begin(), *main);
+    // The list must contain the main address: urls [A, B] with main C is stored as [C, A, B]. Any
+    // spelling of it will do, since `server_urls_locked` puts `main` itself in front.
+    if (!holds_address(list, *main)) list.insert(list.begin(), *main);
 
     std::lock_guard g(m_);
     Runtime& rt = rt_[s - sites_.data()];
@@ -278,18 +361,16 @@
   return changed;
 }
 
-// The caller must hold `m_`. The main address comes first, the rest in the service's order; until
-// the service has sent a list, the site's current url stands alone, or nothing if that is empty.
+// The caller must hold `m_`. The main address comes first, as the service spelled it there, and the
+// rest follow in the service's order; until the service has sent a list, the site's current url
+// stands alone, or nothing if that is empty.
 std::vector<std::string> Catalogue::server_urls_locked(std::size_t idx) const {
   const Runtime& rt = rt_[idx];
   if (rt.urls.empty()) {
     if (rt.url.empty()) return {};
     return {rt.url};
   }
-  std::vector<std::string> out{rt.main};
-  for (const auto& u : rt.urls)
-    if (u != rt.main) out.push_back(u);
-  return out;
+  return led_by(rt.main, rt.urls);
 }
 
 std::vector<std::string> Catalogue::server_urls(std::string_view site) const {
@@ -307,11 +388,9 @@
   auto list = server_urls_locked(idx);
   const auto& c = rt_[idx].custom;
   if (!c) return list;
-  // The customer's address leads and is left out of the rest: custom B over [A, B] gives [B, A].
-  std::vector<std::string> out{*c};
-  for (const auto& u : list)
-    if (u != *c) out.push_back(u);
-  return out;
+  // The customer's address leads, in its cleaned form, and the service's spelling of the same
+  // address is left out of the rest.
+  return led_by(*c, list);
 }
 
 // Stake takes no custom address. Empty or refused text stores nothing, which clears an earlier
@@ -385,30 +464,10 @@
     // not end up with an empty host.
     t = "https://" + t.substr(k);
   }
-  std::size_t sep = t.find("://");
-  std::string scheme = lower_ascii(t.substr(0, sep));
-  std::string rest = t.substr(sep + 3);
-  std::string netloc = rest.substr(0, rest.find_first_of("/?#"));
-  if (netloc.find('@') != std::string::npos) return std::nullopt;  // user name or password
-  if (scheme != "http" && scheme != "https") return std::nullopt;
-
-  std::string host = netloc;
-  std::optional<long long> port;
-  // Splits at the last colon. An earlier colon stays in the host and fails the label check, so
-  // IPv6 literals are refused. A colon with nothing after it counts as no port.
-  if (auto colon = netloc.rfind(':'); colon != std::string::npos) {
-    host = netloc.substr(0, colon);
-    std::string p = netloc.substr(colon + 1);
-    if (!p.empty()) {
-      for (char c : p)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      port = core::parse_integer(p);
-      if (!port || *port < 0 || *port > 65535) return std::nullopt;
-    }
-  }
-  host = lower_ascii(host);
-  if (!host.empty() && host.back() == '.') host.pop_back();
-  if (host.empty()) return std::nullopt;
+  auto parts = split_address(t);
+  if (!parts) return std::nullopt;
+  const std::string& host = parts->host;
+  // A colon left in the host fails the label check, so IPv6 literals are refused.
   if (!is_host_name(host) && !is_ipv4(host)) return std::nullopt;
 
   // The casino site itself and the provider's game host are never a customer's address.
@@ -420,12 +479,9 @@
   if (!stake.empty() && host.find(stake + ".") != std::string::npos) return std::nullopt;
   if (!evo.empty() && host.find(evo) != std::string::npos) return std::nullopt;
 
-  std::string out = scheme + "://" + host;
-  long long def = scheme == "https" ? 443 : 80;
-  // The scheme's own port is left out, so https with 443 equals https without a port, while https
-  // with 80 keeps ":80". `urls` relies on this to spot duplicates by plain comparison.
-  if (port && *port != def) out += ":" + std::to_string(*port);
-  return out;
+  // The scheme's own port is already gone, so https with 443 equals https without a port, while
+  // https with 80 keeps ":80". The tail is dropped here.
+  return origin_text(*parts);
 }
 
 // The one shared instance, built on first use; the language makes that initialisation thread-safe.
